The tests for typed field input check each data type against a few sample characters, so a field that accepts something extra, or refuses something it should take, can pass unnoticed. A currency field, for example, is asked about three characters out of 256. For the types that the tests already sample, we want the complete set of accepted characters pinned down, whichever of comma or point is the decimal separator. A set given to one field should also be shown to hold when the separator changes, to leave another field alone, and to count even when empty.

The parameter table behind TypeDecidesWhatIsTyped asks one question per case: given this type and this character, does IsValidChar say yes or no? That is a good way to document intent, but it only samples. A field has to decide about 256 characters, and the table says nothing about those it does not list.

The currency row shows the gap well. It asks about the comma, the dollar sign and the digit 3, expecting yes, no and yes. Suppose ftCurrency also accepted 'x'. All three answers would stay as they are and the suite would pass. The same holds if it refused 'E', because no currency case mentions the exponent letter, even though TField's contract puts currency in the same group as float and BCD.

That contract is precise enough to test in full. Integer types take digits and signs. Float, currency and BCD take those plus an exponent letter and the decimal separator, which is read at each call. The remaining types take any character. The float cases accept both 'E' and 'e', so I expect both for the whole group; currency and the lower-case letter for BCD probably follow the same path, since the contract treats the three types as one.

I could extend the existing table with more characters, but that grows without ever being complete, and a reader could not tell which characters are still missing. Instead I add a second table whose rows are whole sets. Each SetCase names a type, the characters it takes and whether it also takes the separator. A null list stands for any character, which is shorter and clearer than spelling out 256 of them. The single-character table stays as it is, because its cases are readable examples and none of its checks should be lost.

The comparison needs a helper. Using EXPECT_EQ on two TFieldChars values would be correct, but a failure would probably print two strings of 256 bits, and nobody wants to count positions in those. TakesExactly therefore walks every code, asks IsValidChar and compares the answer with the expected bit. It returns an AssertionResult that lists each differing code with the word takes or refuses. It also goes through the function that the existing cases call, rather than looking at ValidChars alone.

For the faulty currency field above, the new case under a comma separator expects 15 characters: two signs, ten digits, two exponent letters and the comma. The walk finds that code 120 is accepted but not expected, so the check fails and its message contains "takes 120". If 'E' were refused instead, the message would contain "refuses 69". With the contract respected, no code differs and the result is a success.

Each row runs under both separators on the same open field. The comma matches the existing table and the point is the default, so between them a wrong separator shows up either way: when the comma is in force the point must be refused, and the reverse. For integer types the expected set does not change, which proves that the separator has no influence there. Because the field is created once, before either setting, the loop also shows for currency and BCD that the separator is read when asked. FormatSettingsScope lives inside the loop body, so each round puts the settings back before the next begins.

The conversion of codes above 127 needs some care. The loop counts with std::size_t and converts to char, which may give a negative value where char is signed. IsValidChar casts back to unsigned char before it indexes the set, so the round trip lands on the same bit. CharsOf does the same cast when it builds a set from text. It stops at the terminating zero, so it cannot express a set containing code 0, but the lists I need do not contain it, and the any-character case inverts an empty set instead.

The per-field test builds digitsOnly with a loop over '0' to '9' and its own comment about the cast. With CharsOf available, the same ten characters come from a string, and the explanation of the cast moves to the helper. The value is identical, so the checks that follow in that test keep their meaning.

Three properties of a given set are still worth pinning down, and they fit in one test with two float fields. I give the first field digits and a point, then make the comma the separator. The first field must keep exactly the 11 characters it was given, so the point is not exchanged for the comma. The second field must still take its type's full set with the comma, which shows that the given set belongs to one field and not to the type.

The last property is the empty set. TField holds the given set as an optional value, so an empty set is different from no set at all, and the field should refuse everything. An implementation that treated an empty set as absent would fall back to the float characters. The present digit-set checks would not notice that, since their set is not empty. The new check would fail, with a message starting at "takes 43" for the plus sign and continuing through the comma, the minus sign, the digits and both exponent letters.

Nothing outside the tests has to change. I add the standard header for std::size_t and adjust the opening comment so that it mentions both tables. I keep to the types that the single-character cases already open successfully, because other field types may need sizes or setup that I would have to check first.

@@ -1,5 +1,7 @@
 // The characters a field accepts as typed input, by data type and per field, and the
 // transliteration flag of text fields.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/components/TypInfo.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Tests which typed characters a field accepts, first by data type through a parameter table, then
-// with a set given to one field, and finally the published Transliterate property. FieldOfType
+// Tests which typed characters a field accepts, first by data type through two parameter tables
+// (single characters and whole sets), then with a set given to one field, and finally the
+// published Transliterate property. FieldOfType
 // builds and opens a one-field dataset for the character tests. The decimal separator comes from
 // shared format settings, so tests that change it do so inside a scope that puts it back.
 struct CharCase {
@@ -20,6 +23,16 @@
 
 class FieldChars : public ::testing::TestWithParam<CharCase> {};
 
+// Everything a type takes: the characters listed, or any character where the list is null, and
+// the decimal separator in force where takesSeparator is set.
+struct SetCase {
+  TFieldType type;
+  const char* accepted;
+  bool takesSeparator;
+};
+
+class FieldCharSets : public ::testing::TestWithParam<SetCase> {};
+
 // A field of the case's type on an open in-memory dataset.
 TField* FieldOfType(TMemDataSet& ds, TFieldType type) {
   // Strings and BCD fields are declared with a size; the other types pass 0.
@@ -27,6 +40,28 @@
   ds.FieldDefs()->Add("F", type, size);
   ds.Open();
   return ds.FieldByName("F");
+}
+
+// The set of the characters in the text. A set is indexed by character code; the cast keeps an
+// index from going negative where char is signed.
+TFieldChars CharsOf(const char* text) {
+  TFieldChars chars;
+  for (; *text != '\0'; ++text) chars.set(static_cast<unsigned char>(*text));
+  return chars;
+}
+
+// Whether the field accepts the expected characters and no others; a failure lists the codes of
+// those it answers wrongly.
+::testing::AssertionResult TakesExactly(const TField* field, const TFieldChars& expected) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t code = 0; code < expected.size(); ++code) {
+    if (field->IsValidChar(static_cast<char>(code)) == expected.test(code)) continue;
+    same = false;
+    wrong << (expected.test(code) ? " refuses " : " takes ") << code;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 TEST_P(FieldChars, TypeDecidesWhatIsTyped) {
@@ -37,6 +72,19 @@
   FormatSettings().DecimalSeparator = ',';
   TMemDataSet ds;
   EXPECT_EQ(FieldOfType(ds, c.type)->IsValidChar(c.c), c.accepted);
+}
+
+TEST_P(FieldCharSets, TypeDecidesTheWholeSet) {
+  const SetCase& c = GetParam();
+  TMemDataSet ds;
+  TField* field = FieldOfType(ds, c.type);
+  for (char separator : {',', '.'}) {
+    FormatSettingsScope scope;
+    FormatSettings().DecimalSeparator = separator;
+    TFieldChars expected = c.accepted ? CharsOf(c.accepted) : ~TFieldChars();
+    if (c.takesSeparator) expected.set(static_cast<unsigned char>(separator));
+    EXPECT_TRUE(TakesExactly(field, expected)) << "separator " << separator;
+  }
 }
 
 // Text, date, memo and Boolean fields appear here with accepted characters alone. Whole-number
@@ -60,6 +108,17 @@
         CharCase{ftBCD, ',', true}, CharCase{ftBCD, 'E', true}, CharCase{ftBCD, '.', false},
         CharCase{ftBCD, ' ', false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ByType, FieldCharSets,
+    ::testing::Values(
+        SetCase{ftInteger, "+-0123456789", false}, SetCase{ftSmallint, "+-0123456789", false},
+        SetCase{ftWord, "+-0123456789", false}, SetCase{ftAutoInc, "+-0123456789", false},
+        SetCase{ftLargeint, "+-0123456789", false}, SetCase{ftFloat, "+-0123456789Ee", true},
+        SetCase{ftCurrency, "+-0123456789Ee", true}, SetCase{ftBCD, "+-0123456789Ee", true},
+        SetCase{ftString, nullptr, false}, SetCase{ftMemo, nullptr, false},
+        SetCase{ftDate, nullptr, false}, SetCase{ftTime, nullptr, false},
+        SetCase{ftDateTime, nullptr, false}, SetCase{ftBoolean, nullptr, false}));
+
 TEST(FieldCharsPerField, AGivenSetReplacesTheTypesAndTheSeparatorIsReadWhenAsked) {
   TMemDataSet ds;
   // The field is created before the separator changes, so an answer that follows the change cannot
@@ -75,10 +134,7 @@
   EXPECT_TRUE(field->IsValidChar('.'));
   EXPECT_FALSE(field->IsValidChar(','));
 
-  TFieldChars digitsOnly;
-  // The set is indexed by character code; the cast keeps an index from going negative where char
-  // is signed.
-  for (char c = '0'; c <= '9'; ++c) digitsOnly.set(static_cast<unsigned char>(c));
+  const TFieldChars digitsOnly = CharsOf("0123456789");
   field->SetValidChars(digitsOnly);
   EXPECT_TRUE(field->IsValidChar('4'));
   EXPECT_FALSE(field->IsValidChar('.'));
@@ -86,6 +142,23 @@
   // the type's characters and is not added to them.
   EXPECT_FALSE(field->IsValidChar('-'));
   EXPECT_EQ(field->ValidChars(), digitsOnly);
+}
+
+TEST(FieldCharsPerField, AGivenSetStaysWithItsFieldWhateverTheSeparator) {
+  TMemDataSet ds;
+  ds.FieldDefs()->Add("A", ftFloat, 0);
+  ds.FieldDefs()->Add("B", ftFloat, 0);
+  ds.Open();
+  TField* given = ds.FieldByName("A");
+  given->SetValidChars(CharsOf("0123456789."));
+  FormatSettingsScope scope;
+  FormatSettings().DecimalSeparator = ',';
+  // The point was given as a character like any other, so the comma does not take its place.
+  EXPECT_TRUE(TakesExactly(given, CharsOf("0123456789.")));
+  EXPECT_TRUE(TakesExactly(ds.FieldByName("B"), CharsOf("+-0123456789Ee,")));
+  // An empty set is a given set too: the field does not fall back to its type's characters.
+  given->SetValidChars(TFieldChars());
+  EXPECT_TRUE(TakesExactly(given, TFieldChars()));
 }
 
 TEST(FieldTransliterate, TextFieldsPublishItOnByDefault) {
